Appending rows to a long ScheduleGrid is needlessly slow when something asks for geometry between the appends. Each AddRow discards the list column width, so the next layout measures the title and every row text again, although only one text is new. Filling a grid row by row this way costs time that grows with the square of the row count. Adding a row to a grid whose width is already known should cost one text measurement at most, and a full measurement should stop once the column has reached its maximum width. The resulting column widths must stay exactly as they are.

AddRow hands the text to the model and then calls RowsChanged, which sets listWidthDirty_ and asks for a repaint. The next EnsureMetrics sees the flag, measures listTitle_ in bold, and then trims and measures the text of each row from 1 to model_.RowCount(). Measuring text is the expensive part here, because horizontalAdvance has to lay out the string, and trimmed may have to copy it first.

That is fine when many rows arrive before a single layout, since the list is then measured once. It is poor when appends alternate with anything that runs EnsureMetrics, such as a paint or a query for the list width. Take a grid with 1,000 rows that gains 500 more, with one geometry call after each append. The present lines measure 1,001 row texts, then 1,002, and so on up to 1,500, which is 625,250 row measurements. Only 500 of those texts are new.

The width does not need the whole list for an append. It is the widest text plus 16, held between 110 and 280. Adding a constant and clamping both preserve order, so clamping the widest text gives the same number as clamping each text and taking the largest result. The cached listWidth_ therefore already holds everything an append needs to know about the older rows and the title. I can compare it with the width that the new text asks for, and I don't have to store the unclamped maximum in a new member.

So AddRow gets two paths. If metricsDirty_ or listWidthDirty_ is set, it goes through RowsChanged as it does today and measures nothing itself, because the next EnsureMetrics has to work out the width from the list anyway. This keeps a bulk rebuild at one pass over the texts. If both flags are clear, it measures the new row's text alone, raises listWidth_ if that text asks for more, and requests the repaint directly. In the example above the 500 appends then cost at most 500 row measurements.

Some values show that the results agree. Suppose the widest text so far is 150 px, so listWidth_ is 166. Appending a text of 200 px makes the present code find a widest text of 200 and set 216; the new code takes the larger of 166 and 216, which is also 216. Appending a text of 50 px leaves the widest at 150 and the width at 166 today; the new code compares 166 with the clamped 110 and keeps 166. A 300 px text gives 280 both ways.

The upper limit offers a second saving. Once any text reaches 264 px the width is 280, and no further text can change it, yet the present loop carries on to the last row. I let the loop end as soon as the running width reaches the maximum, so a list whose third row is that wide needs three row measurements instead of one per row. A title of that width needs none. AddRow uses the same limit and skips the measurement when listWidth_ is already 280.

Both paths have to measure in the same way, or the width would depend on the order of the calls. I put the padding and clamping in one small function and the measuring of a trimmed row text in another, both in the anonymous namespace, and call them from AddRow and EnsureMetrics. AddRow reads the text back with model_.RowText(row), as the loop does, so anything the model does to a stored text is treated alike. The IsRow check makes sure that the returned number names a row before its text is read.

I leave RowsChanged itself alone, because it is still needed wherever the column may have to shrink. A new title or a cleared list can remove the widest text, and the cached number cannot say what the second widest was. Appending can only widen the column, which is what makes the shortcut safe there. A pending font change is covered by testing metricsDirty_ as well: a width measured in the old font must not be combined with a text measured in the new one.

One difference in timing remains. listWidth_ now grows inside AddRow, rather than at the next EnsureMetrics, when the cache is current. Code that calls EnsureMetrics first gets the same number as before, and the repaint is still requested through RequestPaint. Scroll ranges still wait for the next SyncLayout, so the comments that describe the lazy width need a word about AddRow, while the remark about the ranges stays true.

A test should compare ListWidth on two grids with the same title and rows: one that reads it after each AddRow and one that reads it only at the end. The rows should include a text below the minimum, one between the limits, one beyond the maximum, one with surrounding spaces, and a short one after the longest. A further case should change the font between two appends, and another should clear a wide list and add short rows, to show that the column still shrinks.

@@ -4,9 +4,11 @@
  * through AxisChanged and row edits through RowsChanged; both only mark state and ask for one
  * coalesced repaint. SyncLayout recomputes the scroll ranges from the axis width and the row
  * count, and runs before any geometry is used. Font metrics and the list column width are cached
- * lazily by EnsureMetrics. A left press selects a row, clicks a bar or starts a snapped drag whose
- * release adds a bar and emits BarAdded, and ClearAll stores the current row's data in
- * pendingSelection_ so that SetRowData can make the matching row current again after a rebuild.
+ * lazily by EnsureMetrics; while that width is up to date, AddRow widens it for the new row alone
+ * instead of going through RowsChanged. A left press selects a row, clicks a bar or starts a
+ * snapped drag whose release adds a bar and emits BarAdded, and ClearAll stores the current row's
+ * data in pendingSelection_ so that SetRowData can make the matching row current again after a
+ * rebuild.
  */
 #include "controls/ScheduleGrid.h"
 #include "controls/ColorRef.h"
@@ -39,6 +41,22 @@
 // Pixels either side of the cursor that HitTest asks the model to search; it widens the time span
 // searched, not the bar rectangles.
 constexpr int kHitSlack = 3;
+// Limits of the list column's width in pixels, and the space added to the widest text in it.
+constexpr int kMinListWidth = 110;
+constexpr int kMaxListWidth = 280;
+constexpr int kListPadding = 16;
+
+// The list column width that a text of the given width asks for: 50 px gives 110, 200 px gives 216
+// and 300 px gives 280. A wider text never asks for less, so the column's width is the largest
+// result over its texts and can be built up one text at a time.
+int ListWidthFor(int textWidth) {
+    return std::clamp(textWidth + kListPadding, kMinListWidth, kMaxListWidth);
+}
+
+// The same for a row text, which is measured trimmed.
+int ListWidthForRow(const QFontMetrics& metrics, const QString& text) {
+    return ListWidthFor(metrics.horizontalAdvance(text.trimmed()));
+}
 
 } // namespace
 
@@ -209,7 +227,19 @@
 
 int ScheduleGrid::AddRow(const QString& text) {
     const int row = model_.AddRow(text);
-    RowsChanged();
+    if (metricsDirty_ || listWidthDirty_) {
+        // The next EnsureMetrics works the width out from the list anyway, so a bulk rebuild
+        // measures nothing here.
+        RowsChanged();
+        return row;
+    }
+    // The cached width already covers the title and the older rows, and one more row can only widen
+    // it, so the new text is the only one to measure; at the maximum not even that is needed.
+    if (listWidth_ < kMaxListWidth && model_.IsRow(row)) {
+        const QFontMetrics fm(font());
+        listWidth_ = std::max(listWidth_, ListWidthForRow(fm, model_.RowText(row)));
+    }
+    RequestPaint();
     return row;
 }
 
@@ -248,14 +278,15 @@
         QFont bold = font();
         bold.setBold(true);
         // The title is measured in bold and the row texts trimmed in the normal font.
-        int widest = QFontMetrics(bold).horizontalAdvance(listTitle_);
+        int width = ListWidthFor(QFontMetrics(bold).horizontalAdvance(listTitle_));
         const QFontMetrics fm(font());
-        for (int row = 1; row <= model_.RowCount(); ++row) {
-            widest = std::max(widest, fm.horizontalAdvance(model_.RowText(row).trimmed()));
+        const int rows = model_.RowCount();
+        // Once the width has reached its maximum no further text can change it, so the remaining
+        // rows are not measured.
+        for (int row = 1; row <= rows && width < kMaxListWidth; ++row) {
+            width = std::max(width, ListWidthForRow(fm, model_.RowText(row)));
         }
-        // The widest text plus 16 px, held between 110 and 280: a widest text of 50 px gives 110,
-        // one of 300 px gives 280.
-        listWidth_ = std::clamp(widest + 16, 110, 280);
+        listWidth_ = width;
         listWidthDirty_ = false;
     }
 }
@@ -286,7 +317,9 @@
 }
 
 void ScheduleGrid::RowsChanged() {
-    // Only marks the width stale; scroll ranges wait for the next SyncLayout.
+    // Only marks the width stale; scroll ranges wait for the next SyncLayout. This is for changes
+    // that may narrow the list column; AddRow comes here only when the cached metrics or width are
+    // stale already.
     listWidthDirty_ = true;
     RequestPaint();
 }
